Several rules of the URL code are spelled out more than once. What counts as a well-formed %XX escape is written separately for decoding and for hostname. The test for a colon in the first path segment is repeated in parseURL and toString. The path and the fragment are stored by two copies of the same steps, and the host check rejects a bad port in two branches. A fix to one copy can miss the other, and then parsing and writing back disagree. Each of these rules should be stated once, with results and error texts unchanged.

Four small rules are each written out more than once here, and in two of the cases the copies are far apart. None of the copies disagrees with its twin today, so this is not a bug fix. The need comes from what the rules are for: text that one function writes has to be read back by another, and a rule that lives in two places can be corrected in only one of them.

The first rule is the shape of a %XX escape. unescape rejects an escape when i + 2 >= s.size() or when either of the next two characters is not a hex digit. Otherwise it combines them as unhex(s[i + 1]) << 4 | unhex(s[i + 2]). hostname asks the same question the other way round, with i + 2 < host.size() and two isHex calls, and then repeats the same arithmetic. The two conditions are exact complements, but a reader has to negate one of them to see that.

I want one function, readEscape, that answers whether s[i] starts a well-formed escape and delivers its byte. What the callers do with a negative answer must stay with them, because they differ: unescape returns an error that quotes up to three characters, while hostname copies the percent sign through and goes on. So readEscape returns a bool and not an Error. Calling unescape from hostname looks tempting, but it would not do: unescape stops at the first bad escape and also applies the rules of a Part, whereas hostname has no way to report a failure.

readEscape also checks s[i] != '%' itself. In unescape that is redundant, since the call sits under c == '%', but hostname needs it, and a function that reads an escape should not trust its caller about where the escape starts. The length test comes first in the condition, so s[i] and the two characters after it are read only when they exist.

Two inputs show that the escape handling stays put. For the text "%4", i is 0 and the size is 2, so i + 2 >= s.size() holds and unescape now returns "invalid URL escape " followed by the quoted "%4". With readEscape the same comparison makes it return false, and the error quotes esc, which is the same s.substr(i, 3). For "%C3" both digits are hex, and the present and the new arithmetic both give the byte 0xC3; hostname appends that one byte and skips the two digits in either version.

The second rule is the colon in the first segment. parseURL writes substr, find('/') and find(':') out twice, once for rest and once for the text after "./". toString has the same expression in its local lambda colonFirst. This pair matters most, because the two functions have to agree: toString puts "./" before such a path, and parseURL drops that "./" only when it finds the same condition behind it. If one of them started to judge the first segment differently, a written path would come back with a marker in it.

I make it a function, colonInFirstSegment, beside the other helpers, and let both sides call it. The lambda then has no purpose and goes. In parseURL the inner if can join the "./" test, because the else-if is the last branch of its chain and does nothing when the inner condition fails. For the relative text "./a:b", the present code computes after as "a:b", finds the colon and sets rest to "a:b". The new condition looks at the same "a:b" and remove_prefix(2) leaves the same rest. For "./a/b:c" the first segment after the marker is "a", so in both versions rest keeps its "./".

On the writing side, a relative path "a:b" still gets "./" before it, and a path that already begins with "./" and then has a colon in its next segment still has its dot replaced by "%2E". The order of those two tests stays as it is. Only the name of the predicate changes, plus a line break that the longer name calls for.

The third case is setPath and setFragment. Their bodies are the same four statements, differing only in the Part and in the two members of URL that they fill. I move the statements into setDecoded, which takes the Part and pointers to the decoded and the as-written text. I keep setPath and setFragment as thin wrappers, so their callers need no change and nobody has to pair a Part with the right members at a call site. On a failed unescape the as-written member is left untouched, exactly as now.

The fourth case is checkHost. The bracketed branch and the last-colon branch each derive a colonPort, test it with validOptionalPort and call invalidPort. I let the branches only find colonPort and test it once after them. When the host has no colon at all, colonPort stays empty and now reaches validOptionalPort, which it does not today. That is safe, because a bracketed host without a port already passes an empty text to the same function and has to be accepted. With a single use left, invalidPort can fold into its caller.

The order of the errors in checkHost deserves care, since a host can be wrong in more than one way. Today a missing bracket is reported first, then a bad port, then a bad escape or character from unescape. Looking for the zone before the port test does not alter this, because the search itself cannot fail, and the unescape calls still come last. For the host "name:8x" both versions take ":8x" as colonPort and return "invalid port " with that text quoted and " after host". The zone case still splits the host into the same three pieces.

I leave other likenesses alone. For instance, the comparisons of v with the Part in unescape look similar, but each states a different restriction with its own comment, so merging them would hide more than it saves. I also do not widen any helper beyond what its present users need.

Callers should notice nothing. The request code puts the parse error's text into its own message, the redirect code in the HTTP client compares hostname with the first host, and the proxy lookup uses hostname and port, so both the texts and the returned names have to stay byte for byte. No declaration in the header changes, because every new function sits in the unnamed namespace.

The existing tests should pass as they stand, and they are the main guard here. If I were to sharpen them, I would pin the boundaries where the copies met: an escape cut off at the end of the text, "%4G" in a path, "./a:b" against "./a/b:c" through parseURL and toString, a bracketed host with and without a port, a host without any colon, and a host that has both a bad port and a bad character, where the port error must win.

@@ -22,6 +22,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Reads the %XX escape that starts at s[i] into *byte. Returns false, with
+// *byte untouched, when no well-formed escape starts there.
+bool readEscape(std::string_view s, std::size_t i, unsigned char* byte) {
+  if (i + 2 >= s.size() || s[i] != '%' || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+  *byte = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+  return true;
 }
 
 bool isAlnum(unsigned char c) {
@@ -80,11 +88,9 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return Error("invalid URL escape " + quote(s.substr(i, 3)));
-      }
-      const auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
       const std::string_view esc = s.substr(i, 3);
+      unsigned char v = 0;
+      if (!readEscape(s, i, &v)) return Error("invalid URL escape " + quote(esc));
       // A host may escape only non-ASCII bytes; "%25" introduces an IPv6 zone.
       if (part == Part::kHost && v < 0x80 && esc != "%25") {
         return Error("invalid URL escape " + quote(esc));
@@ -148,19 +154,27 @@
   return escape(decoded, part);
 }
 
-// Sets the decoded path and, when it is a valid encoding, the raw one.
+// Decodes raw into *decoded and keeps raw itself in *asWritten when it is a
+// valid encoding; otherwise *asWritten becomes empty.
+Error setDecoded(std::string_view raw, Part part, std::string* decoded, std::string* asWritten) {
+  Error e = unescape(raw, part, decoded);
+  if (e.failed()) return e;
+  *asWritten = validEncoded(raw, part) ? std::string(raw) : std::string();
+  return Error();
+}
+
 Error setPath(std::string_view raw, URL* u) {
-  Error e = unescape(raw, Part::kPath, &u->path);
-  if (e.failed()) return e;
-  u->rawPath = validEncoded(raw, Part::kPath) ? std::string(raw) : std::string();
-  return Error();
+  return setDecoded(raw, Part::kPath, &u->path, &u->rawPath);
 }
 
 Error setFragment(std::string_view raw, URL* u) {
-  Error e = unescape(raw, Part::kFragment, &u->fragment);
-  if (e.failed()) return e;
-  u->rawFragment = validEncoded(raw, Part::kFragment) ? std::string(raw) : std::string();
-  return Error();
+  return setDecoded(raw, Part::kFragment, &u->fragment, &u->rawFragment);
+}
+
+// True when the first segment of path holds a ":", so that a relative path
+// would read as one with a scheme. parseURL and toString must agree on this.
+bool colonInFirstSegment(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
 }
 
 // An empty port, or ":" followed by digits only; the range is not checked.
@@ -173,29 +187,28 @@
   return true;
 }
 
-Error invalidPort(std::string_view colonPort) {
-  return Error("invalid port " + quote(colonPort) + " after host");
-}
-
 Error checkHost(std::string_view host) {
+  std::string_view colonPort;
+  // Only a bracketed IPv6 literal has a closing bracket and may have a zone.
+  std::size_t close = std::string_view::npos;
+  std::size_t zone = std::string_view::npos;
+  if (host.starts_with('[')) {
+    close = host.rfind(']');
+    if (close == std::string_view::npos) return Error("missing ']' in host");
+    colonPort = host.substr(close + 1);
+    zone = host.substr(0, close).find("%25");
+  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    colonPort = host.substr(colon);
+  }
+  if (!validOptionalPort(colonPort)) {
+    return Error("invalid port " + quote(colonPort) + " after host");
+  }
   std::string ignored;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
-    const std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) return invalidPort(colonPort);
-    const std::size_t zone = host.substr(0, close).find("%25");
-    if (zone != std::string_view::npos) {
-      Error e = unescape(host.substr(0, zone), Part::kHost, &ignored);
-      if (e.ok()) e = unescape(host.substr(zone, close - zone), Part::kZone, &ignored);
-      if (e.ok()) e = unescape(host.substr(close), Part::kHost, &ignored);
-      return e;
-    }
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) return invalidPort(colonPort);
-  }
-  return unescape(host, Part::kHost, &ignored);
+  if (zone == std::string_view::npos) return unescape(host, Part::kHost, &ignored);
+  Error e = unescape(host.substr(0, zone), Part::kHost, &ignored);
+  if (e.ok()) e = unescape(host.substr(zone, close - zone), Part::kZone, &ignored);
+  if (e.ok()) e = unescape(host.substr(close), Part::kHost, &ignored);
+  return e;
 }
 
 bool validUserinfo(std::string_view s) {
@@ -377,13 +390,12 @@
       // "scheme:text" without a slash: a rootless path, kept opaque.
       u.opaque = std::string(rest);
       opaque = true;
-    } else if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+    } else if (colonInFirstSegment(rest)) {
       // It would read as a scheme when written back.
       return Error("first path segment in URL cannot contain colon");
-    } else if (rest.starts_with("./")) {
+    } else if (rest.starts_with("./") && colonInFirstSegment(rest.substr(2))) {
       // The "./" that toString puts before a first segment with a colon.
-      const std::string_view after = rest.substr(2);
-      if (after.substr(0, after.find('/')).find(':') != std::string_view::npos) rest = after;
+      rest.remove_prefix(2);
     }
   }
 
@@ -449,12 +461,10 @@
       path.replace(1, 1, "%2E");
     }
     // A colon in the first segment of a relative path would read as a scheme.
-    const auto colonFirst = [](std::string_view p) {
-      return p.substr(0, p.find('/')).find(':') != std::string_view::npos;
-    };
-    if (out.empty() && colonFirst(path)) {
+    if (out.empty() && colonInFirstSegment(path)) {
       out += "./";
-    } else if (out.empty() && path.starts_with("./") && colonFirst(std::string_view(path).substr(2))) {
+    } else if (out.empty() && path.starts_with("./") &&
+               colonInFirstSegment(std::string_view(path).substr(2))) {
       path.replace(0, 1, "%2E");
     }
     out += path;
@@ -518,8 +528,9 @@
   // A host may carry %XX for non-ASCII bytes; compare names in their bytes.
   std::string decoded;
   for (std::size_t i = 0; i < host.size(); ++i) {
-    if (host[i] == '%' && i + 2 < host.size() && isHex(host[i + 1]) && isHex(host[i + 2])) {
-      decoded += static_cast<char>(unhex(host[i + 1]) << 4 | unhex(host[i + 2]));
+    unsigned char byte = 0;
+    if (readEscape(host, i, &byte)) {
+      decoded += static_cast<char>(byte);
       i += 2;
     } else {
       decoded += host[i];
